When the long-life tray test finds that the process has grown, its output gives little beyond totals: so many threads, so many descriptors, so many kilobytes. Someone facing a failure has to reproduce the run by hand to learn which file was left open or which part of the memory rose.

The test should say what the difference between the middle and the end of the run consists of: threads by name, descriptors by what they lead to, and resident memory by its parts. This should appear in the printed report and in failures of the growth checks made against the middle. The existing limits must stay as they are.

The long test compares one footprint taken in the middle of the run with another taken at the end. Threads and non-socket descriptors must be equal, and resident memory may rise by less than a twentieth. Those are sensible limits, but the numbers behind them are totals, and a total says that something grew without saying what.

The cause lies in `Measured`. It walks `/proc/self/fd`, adds one to `descriptors` for each entry, and reads the link only to see whether it starts with `socket:`. The link of every other descriptor, which would be the path of a forgotten file, is dropped as soon as that comparison is made. The thread loop also reads every thread's name, but it keeps only those that differ from the process's own name, so an extra worker thread under the process's name would raise the count without showing up in the names.

Suppose the middle has 40 descriptors, 6 of them sockets, and the end has 41, again with 6 sockets. The present check compares 35 with 34 and fails, and the printed report adds the two totals. If the extra descriptor is a pipe, nothing in the output says so. With the new account the same failure carries `descriptors: +1 pipe:`, which narrows the search at once.

I therefore keep counts by name beside the totals, in three maps on `Footprint`: threads by name, descriptors by target and resident memory by part. A function `Changes` subtracts one map from another and writes the entries that differ, with their sign. I want losses as well as gains, because a temporary file that is replaced by another under a new name leaves the total alone. A list of gains only would make that look like a leak.

Sockets and pipes need care. Their links carry a number that differs for each one, so counting them under the raw link would report every reconnect as one entry gone and another come. I count them under `socket:` and `pipe:` without the number. Other links stay whole, since a path is exactly what a reader wants, and links such as those of event descriptors already name a kind. A descriptor that is closed between the listing and the reading of its link gives an empty target, so it is counted under `closed meanwhile`.

The totals must keep their meaning, because the limits rest on them. Each directory entry still adds exactly one to some count in the map, so the sum of the map equals what the loop counts today, including the descriptor that the directory walk itself holds. The socket figure becomes the count under `socket:`, which is filled by the same prefix test as before. Looking that key up may create an entry with zero, and `Changes` leaves it out because its difference is zero.

For memory I read `RssAnon`, `RssFile` and `RssShmem` from the same status file through `StatusField`. On Linux these are the parts that make up `VmRSS`, and they separate a growing heap from mapped files. If a kernel does not offer one of them, `StatusField` answers -1 both times, so the field simply does not appear in the difference. The parts are read a moment after the total, so they may not add up to it exactly. That is harmless, as no check uses them.

I considered printing the full list of descriptors in `Text` instead, but that would put long lists into each of the three footprint lines and leave the comparison to the reader. I also considered comparing the maps directly in the expectations. That would be stricter than the present rule: a file reopened under another name would fail a test that is about growth. So the maps serve only to explain, and the expectations keep their operands.

The account is computed once from `middle` and `after`. It is printed after the existing report, so a passing run that creeps upward within the limit can be examined too, and it is attached to the thread, descriptor and memory expectations. The socket expectation compares with `before`, not with `middle`, so this account would be the wrong explanation there and I leave that check alone. The descriptor part still lists sockets if their number moved, although the equality check subtracts them. The entry is named, so it should not mislead.

The figures are read one after another while other threads of the process may be running. The `Threads` field and the walk over the tasks can therefore disagree by a thread that starts or ends in between, and the same holds for descriptors closed during the walk. The measurement is taken between cycles to keep that unlikely, and the new text inherits the same small uncertainty without adding a new condition that could fail.

An explanation that only shows when something goes wrong needs its own tests, since a mistake in it would stay hidden until the day it is needed. The first uses fixed maps. With pipes going from 3 to 5, `/a.log` gone, `/b.log` new and 4 sockets in both, `Changes` gives `-1 /a.log, +1 /b.log, +2 pipe:`, in the map's sorted order and without the sockets. Comparing a map with itself gives `none`.

The second pins the reading of real descriptors. It resolves `/proc/self/status` to its canonical path, holds that file open and expects the difference to contain `+1` and the path. I match a substring rather than the whole text, because other threads in the same test process might open or close something at that moment. Neither test needs the database or the stand-in service, so both cost next to nothing beside the 500 cycles.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -31,6 +32,10 @@
     long sockets = 0;  // of the descriptors: kept-alive connections, of the program and of the stand-in
     std::vector<std::string> firebird;  // the program's attachments and transactions
     std::string threadNames;
+    // The same by name, to tell what a difference between two footprints consists of.
+    std::map<std::string, long> threadsByName;  // those under the process's own name too
+    std::map<std::string, long> descriptorsByTarget;
+    std::map<std::string, long> memoryKb;  // the parts of the resident memory
 
     std::string Text() const {
         return std::to_string(rssKb) + " kB RSS, " + std::to_string(threads) + " threads, " +
@@ -47,16 +52,48 @@
     return -1;
 }
 
+// The open descriptors, counted by what they lead to: a file by its path, all sockets and all
+// pipes under one name each, without the number that tells one from another.
+std::map<std::string, long> OpenDescriptors() {
+    std::map<std::string, long> counts;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        for (const char* kind : {"socket:", "pipe:"}) {
+            if (target.rfind(kind, 0) == 0) target = kind;
+        }
+        ++counts[target.empty() ? "closed meanwhile" : target];
+    }
+    return counts;
+}
+
+// What `later` counts otherwise than `earlier`, by name ("+2 pipe:, -1 socket:"), or "none".
+std::string Changes(const std::map<std::string, long>& earlier, const std::map<std::string, long>& later) {
+    std::map<std::string, long> difference = later;
+    for (const auto& [name, count] : earlier) difference[name] -= count;
+    std::string text;
+    for (const auto& [name, count] : difference) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += (count > 0 ? "+" : "") + std::to_string(count) + " " + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string ChangesBetween(const Footprint& earlier, const Footprint& later) {
+    return "threads: " + Changes(earlier.threadsByName, later.threadsByName) +
+           "; descriptors: " + Changes(earlier.descriptorsByTarget, later.descriptorsByTarget) +
+           "; kB: " + Changes(earlier.memoryKb, later.memoryKb);
+}
+
 Footprint Measured(ShellTestBed& bed) {
     Footprint footprint;
     footprint.rssKb = StatusField("VmRSS");
+    for (const char* part : {"RssAnon", "RssFile", "RssShmem"}) footprint.memoryKb[part] = StatusField(part);
     footprint.threads = StatusField("Threads");
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++footprint.descriptors;
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error).string().rfind("socket:", 0) == 0)
-            ++footprint.sockets;
-    }
+    footprint.descriptorsByTarget = OpenDescriptors();
+    for (const auto& [target, count] : footprint.descriptorsByTarget) footprint.descriptors += count;
+    footprint.sockets = footprint.descriptorsByTarget["socket:"];
     // Threads named apart from the process (the library's own, such as the session bus's).
     std::string own;
     std::getline(std::ifstream("/proc/self/comm") >> std::ws, own);
@@ -65,6 +102,7 @@
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
+        ++footprint.threadsByName[name];
         if (name != own) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -75,6 +113,22 @@
         "A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID where A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION and "
         "A.MON$SYSTEM_FLAG = 0) from RDB$DATABASE")[0];
     return footprint;
+}
+
+// The account of a difference names what came and what went, and leaves out what stayed.
+TEST(TrayFootprint, ChangesNameWhatCameAndWhatWent) {
+    const std::map<std::string, long> earlier{{"pipe:", 3}, {"/a.log", 1}, {"socket:", 4}};
+    const std::map<std::string, long> later{{"pipe:", 5}, {"/b.log", 1}, {"socket:", 4}};
+    EXPECT_EQ(Changes(earlier, later), "-1 /a.log, +1 /b.log, +2 pipe:");
+    EXPECT_EQ(Changes(earlier, earlier), "none");
+}
+
+TEST(TrayFootprint, AFileHeldOpenIsNamedByItsPath) {
+    const std::string path = std::filesystem::canonical("/proc/self/status").string();
+    const std::map<std::string, long> before = OpenDescriptors();
+    const std::ifstream held(path);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_THAT(Changes(before, OpenDescriptors()), ::testing::HasSubstr("+1 " + path));
 }
 
 // 500 cycles back to back in one tray process: rows change between them, and for 60 of them the
@@ -155,6 +209,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("before: %s\nafter %d cycles: %s\nafter %d cycles (%.0f s): %s\n", before.Text().c_str(),
                 Cycles / 2, middle.Text().c_str(), Cycles, seconds, after.Text().c_str());
+    const std::string changes = ChangesBetween(middle, after);
+    std::printf("changes since %d cycles: %s\n", Cycles / 2, changes.c_str());
 
     // A row stamped in the same second as the last cycle's time belongs to the next window (a
     // window ends at a whole second); cycles back to back can end inside that second.
@@ -165,12 +221,12 @@
     EXPECT_EQ(after.firebird, (std::vector<std::string>{"1", "0"}));
     // From the middle on, past the failing stretch and its first notification (which opens the
     // session bus's connection, a thread of its own, once), nothing is added.
-    EXPECT_EQ(after.threads, middle.threads);
-    EXPECT_EQ(after.descriptors - after.sockets, middle.descriptors - middle.sockets);
+    EXPECT_EQ(after.threads, middle.threads) << changes;
+    EXPECT_EQ(after.descriptors - after.sockets, middle.descriptors - middle.sockets) << changes;
     // A kept-alive connection, open or closed at the moment of reading, is two sockets here (the
     // stand-in's end is in this process too).
     EXPECT_LE(after.sockets, before.sockets + 2);
-    EXPECT_LT(after.rssKb, middle.rssKb + middle.rssKb / 20);
+    EXPECT_LT(after.rssKb, middle.rssKb + middle.rssKb / 20) << changes;
 }
 
 }  // namespace
